Several resource and picture tests would still pass if the toolbox were wrong. The clipped picture is checked for position but not colour. The placeholder is shown to preserve only a foreground that is already the default. No entry shares its ID with another type. The choice of the next current file is never tested with more than one candidate. Refused pictures have no accepted counterpart or oversized height. The intact file's handle is used without a null check. Please make these checks fail for the wrong behaviours, keep all existing checks, and expect only documented behaviour.

The weakness is in the logic of the tests. Each of these places states a rule, but its inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want inputs for which the two answers differ, while every current expectation stays in place.

The clip test draws a picture into a 4 x 4 frame and compares `Inked()` with the single position 20, 20. `Inked()` reports only which pixels are no longer white, so a blue or black pixel there would satisfy it just as a red one does. Reading `port.PixelAt(20, 20)` and comparing it with red closes that hole directly.

One pixel also cannot tell clipping from rescaling. If the drawing squeezed the whole picture into the clip, the result could still start with red at the top left. I therefore draw again with the clip {0, 1, 2, 3}, which covers local columns 1 and 2 of rows 0 and 1. In a 4 x 4 frame each source pixel is 2 x 2, so both rows must read red then green. A drawing that fitted the picture to the clip would put the blue source pixel in the second row, and the check at 21, 21 would fail.

The raster edge deserves the same treatment, because it needs the correct source offset as well. With the origin back at 0, 0 and the clip wide open, the frame {0, -2, 4, 2} hangs two pixels off the left side. Raster columns 0 and 1 then belong to the right half of the picture, so rows 0 and 1 are green and rows 2 and 3 are transparent. An implementation that restarted the picture at column 0 would paint red there. The handle has to live through all three drawings, so `TbDiscardResource(picture)` moves behind the last one.

For the placeholder, the documented rule is that the pen and colours are left alone. The present check reads the foreground after the drawing and expects `TbColour{0, 0, 0}`, which its own comment calls the reset black. Code that painted in grey and then simply set black would pass, although it would destroy a foreground that a view had chosen.

So I set a foreground, a background and a pen that all differ from the defaults, clear the raster and draw the same placeholder again. The foreground {0xffff, 0x1200, 0} must come back unchanged, where a reset to black gives {0, 0, 0} and fails. The pen goes in as position {5, 6} with `kTbModeTransparent` and is read back with `TbSavePen`. I compare its position and mode separately, because `TbPenState` has no equality operator.

That second drawing is also a good moment to look at the whole frame. Every pixel of rows 2 to 7 and columns 3 to 11 must be the outline tone on the border and the fill tone inside, whatever the foreground is. The outline is documented as darker than the fill, while `EXPECT_NE(fill, outline)` would accept a lighter one. An `EXPECT_LT` on the red components states the direction, and the comment on the tones has to say so too.

In the lookup test, the two entries of `first` share both the type `kData` and the ID 1. A lookup that compared only IDs would find the entry holding 1 and look correct. An entry of type "text" with the same ID, placed ahead of the twins and holding 7, changes that. The wrong lookup now returns 7, while the right one still returns the first `kData` entry.

The rule for closing files says that the most recently opened remaining file becomes current. That test builds only `first` and `second`, so after one of them closes there is just one candidate, and every selection rule picks it. I prefer a separate test with three files over stretching this one, since the existing sequence also covers the lifetime of a handle and is easier to follow untouched.

In the three-file test each file holds its own `kData` 1 with the byte 1, 2 or 3, so a fetch shows which file is really searched and the check does not rest on `TbCurrentResourceFile` alone. The test selects the second file, then the first, and then closes the first. The correct answer is the third file and byte 3. A rule based on most recent use, or on the lowest number, would give the second file and byte 2. Closing the third file must then lead to the second.

The intact file in the malformed-file test is the control that shows the refusals are not blanket ones. Its handle goes straight into `TbResourceBytes(r)`, so a failed lookup would pass null to a function whose null behaviour is not documented. An `ASSERT_NE` makes that a clean failure. Checking that all four bytes are 9 also shows that the data is read from the entry's offset, not merely that the length is right.

The malformed-picture test lacks such a control entirely. It only expects null from each fetch, so a `TbFetchResource` that never found any picture, or an error in how the test lays out its data, would pass. I store the same bytes under `kData` as well. Those must be found, so a null result for the picture type means that the content was refused and not that the entry is missing.

The same table gets pictures that must be accepted: 2 x 2 with 16 pixel bytes, and 32767 x 1 and 1 x 32767 with 131068 each. They go through the same loop as the malformed ones, so the layout is shared and the control means something. The documented range is 1 to 32767 for each side, and these sit exactly on its upper limit. The present table gives a zero or oversized value only to the width, so I also include a height of 0 and a height of 32768 with its full 131072 bytes. For that last case a size check alone would accept the picture, and only the limit on the height refuses it.

I considered putting the controls in a test of their own. Keeping them in the same file as the refused pictures is stronger, because one opened file then shows acceptance and refusal side by side. All the new expectations follow from the documented rules of the toolbox, so I expect no change to the library. If one of them does fail, that points to a real defect there.

@@ -82,8 +82,33 @@
     TbClipTo(&clip);
     const TbRectangle frame{0, 0, 4, 4};
     TbDrawPictureScaled(picture, &frame);
+    EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{20, 20}}));
+    const TbPixel red{0xff, 0, 0, 0xff}, green{0, 0xff, 0, 0xff};
+    EXPECT_EQ(port.PixelAt(20, 20), red);
+
+    // A clip inside the frame cuts the picture but does not rescale it: local columns 1 and 2 of
+    // rows 0 and 1 are the inner halves of the red and the green quarter.
+    port.Fill(kWhite);
+    const TbRectangle inner{0, 1, 2, 3};
+    TbClipTo(&inner);
+    TbDrawPictureScaled(picture, &frame);
+    EXPECT_EQ(Inked().size(), std::size_t(4));
+    for (int y = 20; y < 22; ++y) {
+        EXPECT_EQ(port.PixelAt(21, y), red) << y;
+        EXPECT_EQ(port.PixelAt(22, y), green) << y;
+    }
+
+    // A frame that starts two pixels left of the raster loses its left half, so the green quarter
+    // lies in the raster's corner, above the transparent one.
+    port.Fill(kWhite);
+    TbSetLocalOrigin(0, 0);
+    TbClipTo(&kTbWideOpen);
+    const TbRectangle overhanging{0, -2, 4, 2};
+    TbDrawPictureScaled(picture, &overhanging);
     TbDiscardResource(picture);
-    EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{20, 20}}));
+    EXPECT_EQ(Inked(), (std::set<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(port.PixelAt(0, 0), green);
+    EXPECT_EQ(port.PixelAt(1, 1), green);
 }
 
 TEST_F(RasterTest, MissingPictureGetsANeutralPlaceholderToneOfItsNumber)
@@ -99,7 +124,8 @@
     EXPECT_EQ(fill.red, fill.green);
     EXPECT_EQ(fill.green, fill.blue);
     EXPECT_NE(fill, outline);
-    // The fill is a grey, differs from the outline and changes with the number.
+    EXPECT_LT(outline.red, fill.red);
+    // The fill is a grey, lighter than the outline, and changes with the number.
     EXPECT_NE(fill, TbPlaceholderFill(10012));
 
     const TbPixel inside{static_cast<std::uint8_t>(fill.red >> 8), static_cast<std::uint8_t>(fill.red >> 8),
@@ -119,12 +145,38 @@
     TbGetForeground(&pen);
     // Drawing the placeholder leaves the foreground at its reset black.
     EXPECT_EQ(pen, (TbColour{0, 0, 0}));
+
+    // Settings that differ from the reset state survive as well, and the placeholder does not
+    // take its tones from them.
+    const TbColour foreground{0xffff, 0x1200, 0}, background{0, 0x3400, 0xffff};
+    const TbPenState placed{{5, 6}, kTbModeTransparent};
+    TbSetForeground(&foreground);
+    TbSetBackground(&background);
+    TbRestorePen(&placed);
+    port.Fill(kWhite);
+    TbDrawPicturePlaceholder(10013, &frame);
+    TbColour paper;
+    TbPenState after;
+    TbGetForeground(&pen);
+    TbGetBackground(&paper);
+    TbSavePen(&after);
+    EXPECT_EQ(pen, foreground);
+    EXPECT_EQ(paper, background);
+    EXPECT_EQ(after.position, placed.position);
+    EXPECT_EQ(after.mode, placed.mode);
+    for (int y = 2; y < 8; ++y)
+        for (int x = 3; x < 12; ++x) {
+            const bool border = y == 2 || y == 7 || x == 3 || x == 11;
+            EXPECT_EQ(port.PixelAt(x, y), border ? edge : inside) << x << "," << y;
+        }
 }
 
 TEST(TbResources, LookupsUseTheCurrentFileAndTheFirstOfTwinEntries)
 {
     TbResetAll();
     TbResourceFileBuilder first;
+    // The same id under another type comes first and must not be taken for the data entry.
+    first.Add(TbFourCharCode("text"), 1, {7});
     first.Add(kData, 1, {1});
     first.Add(kData, 1, {2});
     TbResourceFileBuilder second;
@@ -160,6 +212,39 @@
     EXPECT_EQ(TbFetchResource(kData, 2), nullptr);
     EXPECT_EQ(TbOpenResourceFile("/nonexistent/orma/module.dpm.rsr"), -1);
     EXPECT_EQ(TbOpenResourceFile(nullptr), -1);
+}
+
+TEST(TbResources, ClosingTheCurrentFileSelectsTheLatestOpenedOfTheRest)
+{
+    TbResetAll();
+    std::vector<int> files;
+    for (std::uint8_t value = 1; value <= 3; ++value) {
+        TbResourceFileBuilder builder;
+        builder.Add(kData, 1, {value});
+        files.push_back(TbOpenResourceBytes(builder.Bytes()));
+        ASSERT_GT(files.back(), 0);
+    }
+    // Each file has its own id 1, so the byte fetched tells which file a lookup searches.
+    const auto currentByte = [] {
+        TbResource* r = TbFetchResource(kData, 1);
+        const int byte = r ? TbResourceBytes(r)[0] : -1;
+        TbDiscardResource(r);
+        return byte;
+    };
+    EXPECT_EQ(currentByte(), 3);
+
+    // Of the two files left after the first closes, the second was used last and the third opened
+    // last; the third wins.
+    TbUseResourceFile(files[1]);
+    EXPECT_EQ(currentByte(), 2);
+    TbUseResourceFile(files[0]);
+    EXPECT_EQ(currentByte(), 1);
+    TbCloseResourceFile(files[0]);
+    EXPECT_EQ(TbCurrentResourceFile(), files[2]);
+    EXPECT_EQ(currentByte(), 3);
+    TbCloseResourceFile(files[2]);
+    EXPECT_EQ(TbCurrentResourceFile(), files[1]);
+    EXPECT_EQ(currentByte(), 2);
 }
 
 TEST(TbResources, MalformedFilesAreRefusedWithoutReadingPastTheirEnd)
@@ -200,7 +285,10 @@
     // An entry that ends exactly at the end of the file is fine.
     ASSERT_GT(TbOpenResourceBytes(good), 0);
     TbResource* r = TbFetchResource(kData, 5);
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(TbResourceBytes(r).size(), 4u);
+    for (const std::uint8_t byte : TbResourceBytes(r))
+        EXPECT_EQ(byte, 9);
     TbDiscardResource(r);
 }
 
@@ -217,20 +305,44 @@
         {3, 0, 4, 0},
         {4, 40000, 1, 160000},
         {5, 32767, 32767, 0},
+        {7, 4, 0, 0},
+        {8, 1, 32768, 131072},
+        // From id 9 on the pictures are well formed, up to the largest width and height.
+        {9, 2, 2, 16},
+        {10, 32767, 1, 131068},
+        {11, 1, 32767, 131068},
     };
     TbResourceFileBuilder builder;
     for (const Case& c : cases) {
         // Picture data is a 32-bit width and height, then 4 bytes per pixel: 15 and 17 bytes miss
-        // a 2 x 2 picture's 16, and a zero width, a width past 32767 and 32767 squared without
+        // a 2 x 2 picture's 16, and a zero side, a side past 32767 and 32767 squared without
         // pixels are refused too.
         std::vector<std::uint8_t> data(8 + c.pixelBytes, 0xff);
         PutU32(data, 0, c.width);
         PutU32(data, 4, c.height);
         builder.Add(kTbPictureType, c.id, data);
+        builder.Add(kData, c.id, data);
     }
     // Four bytes cannot hold even the 8-byte size header.
     builder.Add(kTbPictureType, 6, {0, 0, 0, 1});
+    builder.Add(kData, 6, {0, 0, 0, 1});
     ASSERT_GT(TbOpenResourceBytes(builder.Bytes()), 0);
-    for (std::int16_t id = 1; id <= 6; ++id)
+    for (std::int16_t id = 1; id <= 8; ++id) {
         EXPECT_EQ(TbFetchResource(kTbPictureType, id), nullptr) << id;
-}
+        // The same bytes are found as plain data, so the picture is refused for its content.
+        TbResource* plain = TbFetchResource(kData, id);
+        EXPECT_NE(plain, nullptr) << id;
+        TbDiscardResource(plain);
+    }
+    for (const Case& c : cases) {
+        if (c.id < 9)
+            continue;
+        TbResource* picture = TbFetchResource(kTbPictureType, c.id);
+        ASSERT_NE(picture, nullptr) << c.id;
+        int width = 0, height = 0;
+        EXPECT_TRUE(TbPictureSize(picture, &width, &height)) << c.id;
+        EXPECT_EQ(width, int(c.width)) << c.id;
+        EXPECT_EQ(height, int(c.height)) << c.id;
+        TbDiscardResource(picture);
+    }
+}
